Most SQL statements in the history store are issued as the same hand-written sequence: prepare, bind one value per line, execute. The recording, removal and reading code repeats it. This buries the SQL under bookkeeping, and in the long insert the values sit far from the columns they fill. Please simplify this so that a statement and its values read together and the sequence is written in one place. Keep the SQL, the stored values, the results, the error messages and the transaction behaviour as they are. Nothing should change for callers.

The same shape appears throughout the store's reads and writes. The code calls `prepared` with some SQL, calls `addBindValue` once per placeholder, and then passes the query to `exec`. The delete by date in `writeStatement` needs three lines for one value, and so do the delete of orphaned lines and the delete in `remove`. The insert into `statement` needs seven `addBindValue` calls before it runs. None of these lines makes a decision; they only carry values to the driver.

The cost is mostly in reading and in later changes. Placeholders are positional, so the insert is correct only if its seven calls follow the order of the seven column names. Today a comment about `recorded_at` splits that run of calls, and the reader has to count down the left margin to check it. Forgetting the final `exec` is also an easy mistake when a new statement is written by copying an old one, because nothing ties the preparation to the execution.

The cause is that `exec` takes only the query. It turns a failure into the store's error but knows nothing about values, so each place that issues a statement has to bind for itself. If `exec` accepts the values as a `QVariantList` and binds them in order before executing, the binding loop exists once. A small function, `runPrepared`, can then combine `prepared` and `exec` and return the executed query.

I keep `exec` as a separate step because of the line insert in `writeStatement`. That statement is prepared once and executed for every asset and liability line, and the comment above the lambda says so. Sending it through `runPrepared` would prepare the same SQL again for each line, which is wasted work. With values accepted by `exec`, the loop body becomes a single call on the existing `line` query, and the reuse stays.

I also considered giving the existing `run` function an optional list of values. `run` is what the transaction and pragma statements probably use, and it hands its SQL straight to the driver without preparing it. Merging the two would either change how those statements are issued or put a branch inside `run` that depends on whether the list is empty. A separate name keeps the distinction clear, and it leaves statements such as `BEGIN` in `figures` untouched.

A concrete case is `remove(7)` on a store that has an entry with id 7. Today a query is prepared, 7 is bound, the query is executed, and `numRowsAffected()` gives 1, so `removed` is true. With the new lines the list holds the single value 7, the same SQL runs with it, and `numRowsAffected()` on the returned query again gives 1. If no entry has id 7, the count is 0 and `removed` is false in both forms.

The braces around a lone `id` deserve a second look, because `QVariantList` also has a constructor that takes a size. Initialising it from `{id}` prefers the initializer-list constructor, so the result is one element holding 7 and not seven empty elements. The size constructor is explicit as well. The element types also stay the same: a `qint64` becomes a `QVariant` holding a 64-bit integer and a `QString` becomes one holding a string, just as they do when passed to `addBindValue` today.

For the line insert, take the second asset line with the description "Cash - savings accounts" and 15032 cents. The present lambda binds the statement id, "asset", 1, the description, 15032 and the currency, then executes. The new call lists those six values in that order. Reusing the query depends on positional binding starting again from the first placeholder after an execution. The present loop already relies on that, so the new one adds no new assumption.

The lifetime of the queries matters in three places. In `writeStatement` the insert has to stay available for `lastInsertId()`, so I keep it in a local variable, while the two deletes can drop their queries as soon as they have run. In `remove` the temporary query lives until the end of the expression that reads the row count, and that expression finishes before `change.commit()`. In `figures` both queries remain locals declared after the scope guard, so they are still destroyed before the guard issues its `COMMIT`.

The timestamp moves slightly. Today `currentDateTimeUtc()` is evaluated after the insert is prepared; I compute it into a named local just before, together with the comment that explains its format. The instant can differ only by the time it takes to prepare a statement, and the text format is the same `Qt::ISODateWithMs`. Naming it also keeps the comment out of the value list, so the seven values can sit directly beneath the seven columns.

Error handling stays where it is. A failed execution still goes through `exec` to `fail` with the same description and the driver's text. `summaries` binds nothing, so it uses `runPrepared` with the default empty list; the binding loop then does nothing and the query executes as it does now. I include it so that the one remaining separate use of `prepared` and `exec` is the statement that really is executed repeatedly. No signature of `HistoryStore` is involved, so the windows and commands that call `record`, `recordAll`, `summaries` and `figures` are unaffected.

Since behaviour is meant to be identical, the useful tests are those on observable results. A round trip should record a statement with distinct values in every field and every line and compare what `figures` returns with what went in; distinct values matter because two swapped positions would otherwise go unnoticed. Recording the same date twice should leave one entry with the second set of lines. Removing an existing id should return true and removing it again should return false. Probably much of this is covered by the store's existing tests, which I would run unchanged.

@@ -85,7 +85,10 @@
     return query;
 }
 
-void exec(QSqlQuery& query) {
+// Binds the values to the placeholders of a prepared statement, in order, and executes it.
+void exec(QSqlQuery& query, const QVariantList& values) {
+    for (const QVariant& value : values)
+        query.addBindValue(value);
     if (!query.exec())
         fail(QStringLiteral("The history could not be read or written"), query.lastError());
 }
@@ -97,6 +100,14 @@
     query.setForwardOnly(true);
     if (!query.prepare(sql))
         fail(QStringLiteral("The history could not be read or written"), query.lastError());
+    return query;
+}
+
+// Prepares a statement and executes it once with the values given. A statement that is executed
+// several times is prepared once and gets its values through exec instead.
+QSqlQuery runPrepared(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery query = prepared(db, sql);
+    exec(query, values);
     return query;
 }
 
@@ -290,42 +301,27 @@
         throw shell::RuntimeError(QStringLiteral("A statement without a date cannot be recorded"));
     const QString date = figures.date.toString(Qt::ISODate);
     // Deleting first lets ON DELETE CASCADE remove the old statement's lines along with it.
-    QSqlQuery remove = prepared(db, QStringLiteral("DELETE FROM statement WHERE statement_date = ?"));
-    remove.addBindValue(date);
-    exec(remove);
-    QSqlQuery insert = prepared(
-        db, QStringLiteral("INSERT INTO statement (statement_date, name, total_assets, total_liabilities, "
-                           "net_worth, currency, recorded_at) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    insert.addBindValue(date);
-    insert.addBindValue(figures.name);
-    insert.addBindValue(figures.totalAssets);
-    insert.addBindValue(figures.totalLiabilities);
-    insert.addBindValue(figures.netWorth);
-    insert.addBindValue(figures.currency);
+    runPrepared(db, QStringLiteral("DELETE FROM statement WHERE statement_date = ?"), {date});
     // recorded_at is UTC with milliseconds, unlike statement_date, which is the statement's own
     // date.
-    insert.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    exec(insert);
+    const QString recordedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QSqlQuery insert = runPrepared(
+        db,
+        QStringLiteral("INSERT INTO statement (statement_date, name, total_assets, total_liabilities, "
+                       "net_worth, currency, recorded_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        {date, figures.name, figures.totalAssets, figures.totalLiabilities, figures.netWorth,
+         figures.currency, recordedAt});
     const qint64 id = insert.lastInsertId().toLongLong();
     // Lines left behind under this number by a tool that deleted statements without the foreign keys
     // on would clash with the new ones; they belong to no statement.
-    QSqlQuery orphans = prepared(db, QStringLiteral("DELETE FROM statement_line WHERE statement_id = ?"));
-    orphans.addBindValue(id);
-    exec(orphans);
+    runPrepared(db, QStringLiteral("DELETE FROM statement_line WHERE statement_id = ?"), {id});
     QSqlQuery line = prepared(db, QStringLiteral("INSERT INTO statement_line (statement_id, side, position, "
                                                  "description, amount, currency) VALUES (?, ?, ?, ?, ?, ?)"));
     // Each line is stored under its index within its side, which lets figures() put it back in the
     // same slot. The prepared statement is reused, with its values bound anew for each line.
     const auto insertLines = [&](const auto& lines, const QString& side) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            line.addBindValue(id);
-            line.addBindValue(side);
-            line.addBindValue(int(i));
-            line.addBindValue(lines[i].description);
-            line.addBindValue(lines[i].cents);
-            line.addBindValue(figures.currency);
-            exec(line);
-        }
+        for (size_t i = 0; i < lines.size(); ++i)
+            exec(line, {id, side, int(i), lines[i].description, lines[i].cents, figures.currency});
     };
     insertLines(figures.assets, kAssetSide);
     insertLines(figures.liabilities, kLiabilitySide);
@@ -354,10 +350,8 @@
         throw shell::RuntimeError(problem_);
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
     Transaction change(db);
-    QSqlQuery remove = prepared(db, QStringLiteral("DELETE FROM statement WHERE id = ?"));
-    remove.addBindValue(id);
-    exec(remove);
-    const bool removed = remove.numRowsAffected() > 0;
+    const bool removed =
+        runPrepared(db, QStringLiteral("DELETE FROM statement WHERE id = ?"), {id}).numRowsAffected() > 0;
     change.commit();
     return removed;
 }
@@ -366,12 +360,10 @@
     if (!isReady())
         throw shell::RuntimeError(problem_);
     // Ordering by the ISO yyyy-MM-dd text gives the same order as the dates themselves.
-    QSqlQuery query =
-        prepared(QSqlDatabase::database(connection_, false),
-                 QStringLiteral(
-                     "SELECT id, statement_date, name, total_assets, total_liabilities, net_worth, currency "
-                     "FROM statement ORDER BY statement_date"));
-    exec(query);
+    QSqlQuery query = runPrepared(
+        QSqlDatabase::database(connection_, false),
+        QStringLiteral("SELECT id, statement_date, name, total_assets, total_liabilities, net_worth, "
+                       "currency FROM statement ORDER BY statement_date"));
     std::vector<EntrySummary> entries;
     while (query.next()) {
         EntrySummary entry;
@@ -396,11 +388,11 @@
     // One read transaction, so the entry and its lines come from the same moment.
     run(db, QStringLiteral("BEGIN"));
     const auto end = qScopeGuard([&] { QSqlQuery(db).exec(QStringLiteral("COMMIT")); });
-    QSqlQuery entry =
-        prepared(db, QStringLiteral("SELECT statement_date, name, total_assets, total_liabilities, "
-                                    "net_worth, currency FROM statement WHERE id = ?"));
-    entry.addBindValue(id);
-    exec(entry);
+    QSqlQuery entry = runPrepared(
+        db,
+        QStringLiteral("SELECT statement_date, name, total_assets, total_liabilities, net_worth, "
+                       "currency FROM statement WHERE id = ?"),
+        {id});
     if (!entry.next())
         return std::nullopt;
     generation::StatementFigures figures;
@@ -410,11 +402,11 @@
     figures.totalLiabilities = entry.value(3).toLongLong();
     figures.netWorth = entry.value(4).toLongLong();
     figures.currency = entry.value(5).toString();
-    QSqlQuery lines = prepared(
-        db, QStringLiteral(
-                "SELECT side, position, description, amount FROM statement_line WHERE statement_id = ?"));
-    lines.addBindValue(id);
-    exec(lines);
+    QSqlQuery lines = runPrepared(
+        db,
+        QStringLiteral(
+            "SELECT side, position, description, amount FROM statement_line WHERE statement_id = ?"),
+        {id});
     while (lines.next()) {
         const int position = lines.value(1).toInt();
         generation::FigureLine line{lines.value(2).toString(), lines.value(3).toLongLong()};
